The access table test for the application context reads the window and origin fields of the grants as data, but it never shows that a call is decided by them. Check that each granted host command is accepted from the program's own window and refused from another window or a remote page, so that the grants are known to work.

The test is named for granting ninety-seven host commands to main only, yet it looks only at the table's contents. It takes the access member out of the context, checks the size of `allowed`, and compares `g.window` with "main" and `g.origin` with `OriginKind::Local`. Those comparisons show what is written in each `HostGrant`, but not that a call gets the matching answer. A grant whose facility or command the call check could not match would still satisfy them.

`check_access` is the function that decides a call, and it takes the tables, a `CallSource` and a name written as "facility:command". I want to run the context's own table through it instead of building a small table by hand, because the real grants are what the page depends on. That means keeping the whole `AppContext`, so that the caller's label comes from `ctx.window.label` and not from a second literal. `t` becomes a reference to `ctx.access`, and the existing checks on it read as before.

Take a grant with facility "dialog", command "open" and window "main". Today the loop confirms the window and origin fields and asks nothing about a call to "dialog:open". With the new lines, that name from "main" with a local origin must give a `HostCommand` holding "dialog" and "open". The same name from "main-2", or from "main" with a remote origin, must give `Refused`. Each refused source differs from the accepted one in the field under test, so a failure points at either the window or the origin comparison.

The accepted case needs `ASSERT_NE` on the `std::get_if` result, because the next lines dereference that pointer. The refusals can stay as `EXPECT_TRUE`, with the call name in the failure message. I leave the refusal wording unpinned: the declared contract is only that the text names the command, and this test is about the decision.

@@ -74,7 +74,13 @@
 }
 
 TEST(AppContext, AccessTablesGrantNinetySevenHostCommandsToMainOnly) {
-  const AccessTables t = build_application_context({}).access;
+  const AppContext ctx = build_application_context({});
+  const AccessTables& t = ctx.access;
+  // The label comes from the window record, so own_page calls as the program's one window does;
+  // each of the other two sources differs from it in the window or in the origin.
+  const CallSource own_page{ctx.window.label, OriginKind::Local, ""};
+  const CallSource other_window{ctx.window.label + "-2", OriginKind::Local, ""};
+  const CallSource remote_page{ctx.window.label, OriginKind::Remote, "a remote page"};
   EXPECT_EQ(t.allowed.size(), 97u);
   EXPECT_TRUE(t.denied.empty());
   EXPECT_FALSE(t.own_commands_checked);
@@ -83,6 +89,15 @@
   for (const auto& g : t.allowed) {
     EXPECT_EQ(g.window, "main");
     EXPECT_EQ(g.origin, OriginKind::Local);
+    // The call check must honour the grant, and honour it for no other window or origin.
+    const std::string name = g.facility + ":" + g.command;
+    const AccessDecision decision = check_access(t, own_page, name);
+    const auto* host = std::get_if<HostCommand>(&decision);
+    ASSERT_NE(host, nullptr) << "not granted: " << name;
+    EXPECT_EQ(host->facility, g.facility);
+    EXPECT_EQ(host->command, g.command);
+    EXPECT_TRUE(std::holds_alternative<Refused>(check_access(t, other_window, name))) << name;
+    EXPECT_TRUE(std::holds_alternative<Refused>(check_access(t, remote_page, name))) << name;
     // Inserting facility:command into a set fails on a repeat, so a grant listed twice is reported
     // by its command name.
     EXPECT_TRUE(seen.insert(g.facility + ":" + g.command).second) << "twice: " << g.command;
